Fatigue has no effect on shooting: while the mouse moves over the scene, the aim wobbles by strength alone, so an exhausted archer holds the bow as steadily as a rested one, and resting before a shot gains nothing. Make fatigue reduce how much strength steadies the aim, growing evenly until half of that help is lost at fatigue 100, and no further beyond. The second arrow of an examination should already feel the first one's intensity. A rested archer's practice aim, the order of random draws and the fatigue booked per turn must stay as they are.

The wobble in `scene_mouse_move` is worked out from one ability. The function reads `s.kinnryoku` into `k`, draws a horizontal wobble of up to `40 - k / 50` pixels and a vertical one of up to `200 - k / 10` pixels, and gives each a random sign. Nothing in that computation reads `s.tukare`, so the archer's fatigue cannot influence where the arrow goes.

The same file does make the archer tired. Both `finish_practice_shot` and `finish_examination` call `set_tukare` with `s.tukare + s.kyoudo`, so every completed turn at the target adds its intensity to the fatigue. The player pays that price, yet the next shot is aimed as if the fatigue were not there. The record describes fatigue as raising the chance of an accident, and I want it to matter at the target too.

The first question is what fatigue should act on. I could add extra pixels to the wobble, but then a tired beginner would wobble beyond 40 and 200 pixels, which is the widest wobble that an archer of zero strength has today. I prefer to let fatigue take away part of what strength gives. A beginner has little strength to lose and notices little, while a strong archer notices a lot, and for strengths from 0 to 2000 the wobble stays within today's limits.

The second question is how much to take away. Intensity is 2, 6 or 8, so a fatigue of 100 stands for about a dozen shots at the heaviest setting or fifty at the lightest. I let the loss grow linearly up to that point and stop at half of the strength. Fatigue should make rest worthwhile, but it should not wipe out the training that the player has put in. Both numbers are a judgement about balance, so they become named constants that are easy to adjust.

The examination needs a decision of its own. It has two arrows, but its fatigue is booked only once, in `finish_examination`, after the second arrow is resolved. If the aim read `s.tukare` directly, both arrows would feel the same fatigue. I count the first arrow's intensity while the second is being aimed, because that matches what a single practice shot costs.

The state already tells the two arrows apart. `shoot` takes the `matomaetyuu` branch first and returns early while `sinsatyuu` is also set, and the next press goes to the examination branch. The second arrow is therefore the time when `sinsatyuu` is set and `matomaetyuu` is not. I derive it from those two flags in `fatigue_at_aim` and need no new field in `MainState`. The stored fatigue is not touched there, so the turn still ends with the intensity added once.

This gives three places that need the sum of `s.tukare` and `s.kyoudo`: the two turn endings and the aim at the second arrow. I put it into `fatigue_after_arrow` and use that everywhere. The value handed to `set_tukare` is the same as now, and if the cost of an arrow ever changes, the aim and the booking change together.

The two halves of `scene_mouse_move` are the same five steps with different numbers, so I fold them into a helper, `wobbled`, that takes the axis as a small struct. The one detail to preserve is the sign draw. The horizontal axis rounds `rnd() * 2` and the vertical one rounds `rnd() * 1`, so with halves going to even, the aim is pushed right about three times in four but up or down equally often. I keep that factor as a member of the axis, because merging the two would silently change the game's feel.

Take a practice shot with strength 1000, fatigue 60, the mouse at (100, 150) and every draw equal to 0.5. Today the limits are 20 and 100 pixels, the wobbles are 10 and 50, the signs come out as plus and minus, and the aim is (110, 100). With the new rule, fatigue takes 300 from the strength and leaves 700. The limits become 26 and 130, the wobbles 13 and 65, and the aim is (113, 85).

Now take an examination with strength 2000, fatigue 0 and intensity 8. Today both limits are 0, so both arrows go exactly where the mouse points. With the new rule the first arrow still does. For the second, the fatigue counts as 8, which takes 80 from the strength and gives limits of 1.6 and 8 pixels. With draws of 0.5 the aim lies 1 pixel to the right and 4 pixels above the mouse, which is a slight tremor and no real handicap.

At fatigue 0 in practice the loss is zero, and subtracting it leaves `s.kinnryoku` exactly as it was. I keep the expressions in the form `reach - strength / n` and do not rewrite them as a fraction of the cap, so the floating-point result for a rested archer is identical. The order of `randomize` and `rnd` calls also stays the same, which matters to any test that feeds a fixed sequence of draws.

Values from a save edited by hand can fall outside the usual ranges. Negative fatigue is clamped to zero and therefore gives no bonus. The loss is computed from strength clamped between 0 and `kStrengthCap`, so negative strength is not pulled towards zero by fatigue. Strength above 2000 already makes today's limit negative, and the wobble then grows again with the sign reversed. I leave that oddity alone for a rested archer, and with fatigue it merely shifts by at most 1000 points of strength.

Movement over the sight strip goes through `sight_mouse_move`, which is declared as the aim without wobble. Fatigue acts only through the wobble, so I leave that path as it is. The gains, the judgement by colour and the examination score are separate rules as well, and making fatigue count there would be a different decision about balance.

Tests should pin the practice example above with its exact aim, and the same call at fatigue 0 giving (110, 100). One case at fatigue 100 and one far above it should give the same aim, to fix the limit of the loss. For the examination, a test should set both flags and then only `sinsatyuu`, and expect the wobble to differ at a non-zero intensity while `s.tukare` keeps its value. Existing games played through many turns will see different aim points once fatigue builds up, so any check there that expects precise coordinates has to be looked at.

@@ -1,4 +1,5 @@
 // The shot at the target and the rank examination, in the order the dojo runs them.
+// Strength steadies the aim, and fatigue takes part of that steadiness away again.
 #include "rules/shooting.h"
 
 #include "record/vocabulary.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double kStrengthCap = 2000;
+
+// Fatigue takes away strength's hold on the aim evenly up to kFatigueFull, where the
+// share kFatigueShare of it is gone; more fatigue than that changes nothing further.
+constexpr double kFatigueFull = 100;
+constexpr double kFatigueShare = 0.5;
+
+// How the aim wobbles along one axis, in scene pixels.
+struct WobbleAxis {
+    double reach;               // the widest wobble, at no strength
+    double strength_per_pixel;  // strength that takes one pixel off the reach
+    double sign_range;          // the sign is minus when rnd() times this rounds to 0
+};
+
+// The sideways wobble goes right three times in four, the upright one is even.
+constexpr WobbleAxis kSideways{40, 50, 2};
+constexpr WobbleAxis kUpright{200, 10, 1};
 
 // Screen coordinates handed to the window: the aim is an int32, so the strip offset
 // and the cross arms are worked out wide and kept within int range.
@@ -32,6 +49,41 @@
 bool armed(const MainState& s)
 {
     return s.matomaetyuu || s.sinsatyuu;
+}
+
+// An arrow tires the archer by the intensity it is shot at.
+double fatigue_after_arrow(const MainState& s)
+{
+    return s.tukare + s.kyoudo;
+}
+
+// The fatigue felt while aiming. At the second arrow of an examination the first one
+// counts already, though the turn books its fatigue only at the end.
+double fatigue_at_aim(const MainState& s)
+{
+    const bool second_arrow = s.sinsatyuu && !s.matomaetyuu;
+    return second_arrow ? fatigue_after_arrow(s) : s.tukare;
+}
+
+// The strength left to hold the bow still. Only the part between 0 and the cap can be
+// lost, so a rested archer keeps the whole of it, whatever the save says.
+double steadying_strength(const MainState& s)
+{
+    const double tired = std::clamp(fatigue_at_aim(s) / kFatigueFull, 0.0, 1.0);
+    const double lost = std::clamp(s.kinnryoku, 0.0, kStrengthCap) * kFatigueShare * tired;
+    return s.kinnryoku - lost;
+}
+
+// The aim on one axis: the mouse's place moved by a fresh wobble, which stays in the
+// state with its sign.
+std::int32_t wobbled(MainState& s, RandomSource& random, int mouse, const WobbleAxis& axis,
+                     double strength)
+{
+    random.randomize();
+    s.bure = to_int16(random.rnd() * (axis.reach - strength / axis.strength_per_pixel));
+    random.randomize();
+    s.fugou = round_even(random.rnd() * axis.sign_range) == 0 ? -1 : 1;
+    return to_int32(mouse + static_cast<double>(s.bure) * s.fugou);
 }
 
 void cap_strength(MainState& s, MainView& v)
@@ -82,7 +134,7 @@
     v.show_scene(kSceneHoukago);
     v.sight_left(kSightParkedLeft);
     v.scene_cursor(SceneCursor::normal);
-    set_tukare(s, v, s.tukare + s.kyoudo);
+    set_tukare(s, v, fatigue_after_arrow(s));
     if (advance_week(s, v, store))
         return;
     s.renshuutyuu = false;
@@ -95,7 +147,8 @@
     v.scene_cursor(SceneCursor::normal);
     v.sight_left(kSightParkedLeft);
     v.show_scene(kSceneHoukago);
-    set_tukare(s, v, s.tukare + s.kyoudo);
+    // Both arrows together are booked as one turn's fatigue.
+    set_tukare(s, v, fatigue_after_arrow(s));
     v.notify({ZANMATO_TEXT("game", "結果発表です。"), "", Notice::Style::plain});
 
     s.sinsatenn = to_int32(s.kata * 2 + s.sinsatekityuu * 500.0);
@@ -127,19 +180,10 @@
 {
     if (!armed(s))
         return;
-    const double k = s.kinnryoku;
-
-    random.randomize();
-    s.bure = to_int16(random.rnd() * (40 - k / 50));
-    random.randomize();
-    s.fugou = round_even(random.rnd() * 2) == 0 ? -1 : 1;
-    s.neraix = to_int32(x + static_cast<double>(s.bure) * s.fugou);
-
-    random.randomize();
-    s.bure = to_int16(random.rnd() * (200 - k / 10));
-    random.randomize();
-    s.fugou = round_even(random.rnd() * 1) == 0 ? -1 : 1;
-    s.neraiy = to_int32(y + static_cast<double>(s.bure) * s.fugou);
+    const double strength = steadying_strength(s);
+    // Sideways first: the draws are taken in this order.
+    s.neraix = wobbled(s, random, x, kSideways, strength);
+    s.neraiy = wobbled(s, random, y, kUpright, strength);
 }
 
 void sight_mouse_move(MainState& s, MainView&, int x, int y)
